The expected transcripts in the orbits dialogue tests spell out the program's angular-momentum and energy reports by hand again and again: for the circular pair at the start, for its final state, twice for the three-body run, and once for bodies released from rest. The labels, the column padding and the ruled line above the total are copied each time, so the few numbers that differ are hard to pick out and a change of layout has to be repeated in several places. Give each report's layout a single home, while every test still compares exactly the same text.

The program prints two small reports, one for angular momentum and one for energy, and the expected texts here carry them as string literals. A complete angular-momentum report is two lines, the magnitude and then the components amx, amy and amz. A complete energy report is four lines: kinetic, potential, a rule of underscores and the total. The pair's initial state, its final state, the initial and final states of the three-body run and the at-rest check each hold at least one of these reports in full.

What differs between those copies is only the numbers, four for the momentum report and three for the energy report. Everything else is layout: labels, runs of spaces, the indented rule. Someone checking that the pair's total energy is -0.250000 has to read past all of that, and someone adapting the tests to a changed label has to find each copy. A wrong count of spaces in one copy is also hard to notice by eye.

The padding follows one rule. After the label each number is right-aligned so that spaces and digits together take 13 characters. In the pair's initial state, 1.000000 has eight characters and stands behind five spaces, while -0.500000 and 0.0000000 have nine and stand behind four. The same holds in the momentum line, in each of the three components and in all the energy lines, so one small function, column, can produce every one of these fields.

On top of column I want two functions, momentumReport and energyReport, each returning a whole report including its last newline. They follow the style of times, which already builds expected text from a string argument and returns a std::string. Call sites then read as the state they describe: the magnitude and its x, y and z components, then the kinetic, potential and total energies.

I pass the numbers as strings, not as doubles. The expected texts show a zero as 0.0000000, with seven decimals, and other values with six, as in 1.000000. Taking doubles would oblige the test to reproduce that formatting rule, and a test that formats numbers by its own copy of the program's rule says less than one that states the digits. With strings, the digits and the sign remain literal expectations and only the surrounding layout is shared.

A single function for both reports is tempting, but the two contexts differ. In an initial state a blank line separates the momentum report from the energy report, and another blank line follows. In a final state a fractional error line comes directly after each report, with the blank line after the first error. The at-rest check wants only the momentum report. Two separate functions cover these uses without a flag or an optional argument, and the blank lines stay where the reader of each transcript expects them.

The fractional error lines stay as literals. Their value follows the equals sign with no padding, as in =0.0667401, so column does not apply to them, and they belong to the final states but not to the initial ones. Each is a single line next to the call, which keeps it easy to compare with the numbers it is derived from.

Take the pair's initial state as an example. Today the momentum part is the literal "Angular momentum of system:" followed by five spaces and 1.000000, then a components line with 0.0000000, 0.0000000 and 1.000000. With the helper, the arguments "1.000000", "0.0000000", "0.0000000" and "1.000000" give column results of five, four, four and five spaces before the digits, so the two lines come out character for character as they are now. The energies 0.250000, -0.500000 and -0.250000 get five, four and four spaces, again as in the present literals.

The three-body final state is the more demanding example because its components are mixed: 0.500029, -0.001410 and 1.993685. The present text has five spaces after amx, four after amy and five after amz. Since the negative value is one character longer, 13 minus its length gives four, and the two positive values get five. The minus sign therefore lands in the same column as before, and the comparison with the run's output is unchanged.

The subtraction in column has one edge. A value longer than 13 characters would make the unsigned result wrap, and the std::string constructor would then throw std::length_error. The longest value passed has nine characters, so this does not arise. I prefer that loud failure to silently clipping the padding, because an overlong expected value would mean that the assumption about the field is wrong. Stream formatting with a set width would avoid the throw, but it needs two more headers for a one-line job.

Two C++ details need care. Adjacent literals join by themselves, but a literal next to a function call needs a plus sign, so the blank line before each report becomes the end of a literal followed by an explicit plus. Each sum then has a std::string on one side of every plus, so no two literals are added to each other. The pair's initial state is also a namespace-scope constant, initialised before the tests run. It only calls functions defined above it, so the order of initialisation is safe.

No new test is needed, because the existing exact comparisons pin the helpers down. The two full transcripts compare the entire console output, so a wrong space, label or rule in momentumReport or energyReport fails them. Swapping two arguments compiles, since all are strings, but it puts different digits on a line and fails in the same way wherever the two values differ. The at-rest check keeps searching for the report together with its nan error line, so it demands exactly what it demands today.

@@ -21,6 +21,29 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// A number as the two reports below print it: right-aligned in the 13 characters after its label.
+std::string column(const std::string& value) {
+    return std::string(13 - value.size(), ' ') + value;
+}
+
+// The angular-momentum report: the magnitude, then the components. The numbers are given as the
+// program prints them, without the padding.
+std::string momentumReport(const std::string& magnitude, const std::string& x,
+                           const std::string& y, const std::string& z) {
+    return "Angular momentum of system:" + column(magnitude) + "\n" +
+           "Components:  amx" + column(x) + " amy" + column(y) + " amz" + column(z) + "\n";
+}
+
+// The energy report: both parts, a rule, and their total. The numbers are given as for
+// momentumReport.
+std::string energyReport(const std::string& kinetic, const std::string& potential,
+                         const std::string& total) {
+    return "Kinetic   Energy =" + column(kinetic) + "\n" +
+           "Potential Energy =" + column(potential) + "\n" +
+           "                    ___________\n" +
+           "Total     Energy =" + column(total) + "\n";
 }
 
 const std::string INTRO =
@@ -88,15 +111,9 @@
     "\nInitial velocities in center-of-mass coordinates:\n"
     "Body  1 mass:     1.000000 Vx:    0.0000000 Vy:    -0.500000 Vz:    0.0000000\n"
     "Body  2 mass:     1.000000 Vx:    0.0000000 Vy:     0.500000 Vz:    0.0000000\n"
-    "\n"
-    "Angular momentum of system:     1.000000\n"
-    "Components:  amx    0.0000000 amy    0.0000000 amz     1.000000\n"
-    "\n"
-    "Kinetic   Energy =     0.250000\n"
-    "Potential Energy =    -0.500000\n"
-    "                    ___________\n"
-    "Total     Energy =    -0.250000\n"
-    "\n";
+    "\n" +
+    momentumReport("1.000000", "0.0000000", "0.0000000", "1.000000") + "\n" +
+    energyReport("0.250000", "-0.500000", "-0.250000") + "\n";
 
 // Out-of-range and non-numeric answers are asked again; three explicit steps (1 / 0.3 rounds to
 // 3), no body shown: a row of dots and no files.
@@ -115,15 +132,11 @@
                   "Show mass #1?: Show mass #2?: " + SCREEN_HEADING + "...\n" +
                   "      Body  1 -0.933239 -0.446736 0.0000000  0.216117 -0.468072 0.0000000\n"
                   "      Body  2  0.933239  0.446736 0.0000000 -0.216117  0.468072 0.0000000\n"
-                  "\n"
-                  "Angular momentum of system:     1.066740\n"
-                  "Components:  amx    0.0000000 amy    0.0000000 amz     1.066740\n"
+                  "\n" +
+                  momentumReport("1.066740", "0.0000000", "0.0000000", "1.066740") +
                   "Fractional error in angular momentum =0.0667401\n"
-                  "\n"
-                  "Kinetic   Energy =     0.265798\n"
-                  "Potential Energy =    -0.483254\n"
-                  "                    ___________\n"
-                  "Total     Energy =    -0.217456\n"
+                  "\n" +
+                  energyReport("0.265798", "-0.483254", "-0.217456") +
                   "Fractional error in total energy     =0.130177\n" +
                   PAUSE,
               run.out);
@@ -158,15 +171,9 @@
         "Body  1 mass:     2.000000 Vx:    0.0000000 Vy:    0.0000000 Vz:     0.050000\n"
         "Body  2 mass:     1.000000 Vx:    0.0000000 Vy:     1.000000 Vz:    -0.050000\n"
         "Body  3 mass:     1.000000 Vx:    0.0000000 Vy:    -1.000000 Vz:    -0.050000\n"
-        "\n"
-        "Angular momentum of system:     2.061553\n"
-        "Components:  amx     0.500000 amy    0.0000000 amz     2.000000\n"
-        "\n"
-        "Kinetic   Energy =     1.005000\n"
-        "Potential Energy =    -4.273926\n"
-        "                    ___________\n"
-        "Total     Energy =    -3.268926\n"
-        "\n";
+        "\n" +
+        momentumReport("2.061553", "0.500000", "0.0000000", "2.000000") + "\n" +
+        energyReport("1.005000", "-4.273926", "-3.268926") + "\n";
     // After each step only the shown bodies, bodies 1 and 3, are printed, under a time with six
     // digits.
     const std::string history =
@@ -183,15 +190,11 @@
         "      Body  1  0.055487  0.018674 -0.028830  0.171516  0.089851  0.215692\n"
         "      Body  2  0.531308  0.533642 -0.129467 -1.435494  0.413155  0.068843\n"
         "      Body  3 -0.642282 -0.570991  0.187127  1.092462 -0.592857 -0.500227\n"
-        "\n"
-        "Angular momentum of system:     2.055434\n"
-        "Components:  amx     0.500029 amy    -0.001410 amz     1.993685\n"
+        "\n" +
+        momentumReport("2.055434", "0.500029", "-0.001410", "1.993685") +
         "Fractional error in angular momentum =0.0029679\n"
-        "\n"
-        "Kinetic   Energy =     2.099643\n"
-        "Potential Energy =    -5.562918\n"
-        "                    ___________\n"
-        "Total     Energy =    -3.463275\n"
+        "\n" +
+        energyReport("2.099643", "-5.562918", "-3.463275") +
         "Fractional error in total energy     =0.0594536\n";
     EXPECT_EQ(INTRO + COUNT_PROMPT + "\n" + echo + initial + TIME_PROMPT +
                   "\n2 timesteps will be used\n" + METHOD_PROMPT + EXPLANATION +
@@ -305,8 +308,7 @@
     ProgramRun run = runProgram("orbits", "1 2 1 -1 0 0 0 0 0 1 1 0 0 0 0 0 0.2 0.1 0 no no\n");
     EXPECT_EQ(0, run.status);
     EXPECT_NE(std::string::npos,
-              run.out.find("Angular momentum of system:    0.0000000\n"
-                           "Components:  amx    0.0000000 amy    0.0000000 amz    0.0000000\n"
+              run.out.find(momentumReport("0.0000000", "0.0000000", "0.0000000", "0.0000000") +
                            "Fractional error in angular momentum =nan\n"));
     // The 0 / 0 error must print as nan, with no sign.
     EXPECT_EQ(std::string::npos, run.out.find("-nan"));
